The RGBA palette test gives its texture one colour table and then draws with that same table in every environment. A driver that copied the first palette somewhere and never looked at a later one would still pass. Applications animate paletted textures by supplying a new colour table without touching the image, so this case matters on both loader devices. Please cover it: after a draw, a different table given to the same texture must show in the next draw, with replaced and with modulated texels, and going back to the first table must show as well.

The existing RGBA test opens the window, looks up `glColorTableEXT`, defines the texture, fills a 256-entry table with `Entry(i, ...)` and hands it over once. After that the loop changes only the texture environment. The table is constant from the first draw on, so the test shows that a texel finds its entry, but not that the driver looks at the current table when it draws.

That gap is real for a paletted path. A driver probably expands the palette into its own pixel format, or keeps a converted copy next to the texture level, and has to refresh that copy when the table changes. If it refreshed the copy only at the first draw, every check in the current loop would still hold. The missing ingredient is a second table with visibly different contents, supplied after a draw and with no new image in between.

For the second table I want the same 256 colours in another order, so that the store precision the existing check relies on still applies. Taking the colour of entry `i ^ flip` does this: with `flip` 0 it is the present table, and with `flip` 255 it is the table backwards, because `i ^ 255` equals `255 - i` for a byte. Entirely new colours would need a second decoding rule in the check, and a failure would then be harder to read.

`ExpectEntries` currently compares texel `i` directly with `i`, or with `i & 31` when modulated. I give it a `flip` argument and compare with `entry = i ^ flip` instead. The argument defaults to 0, where `entry` is `i`, so calls that pass only `modulated` check exactly what they check today. The tolerance of one step for modulated red and the demand for zero green stay as they are.

Take texel 33. Under the present check a replaced draw must read red 1 and green 9, since `1 | (9 / 9) << 5` is 33. With `flip` 255 the expected entry is 222, so the pixel must read red 30 and green 54, because `30 | (54 / 9) << 5` is 222. A driver still using the first table would show 33 where 222 is wanted, and the texel would be reported.

The modulated case is weaker for some texels, because only red survives and one step of error is allowed. For texel 33 the stale red would be 1 against a wanted 30, which fails clearly. Texels whose low five bits are 15 or 16 would pass even with a stale table, since their reds differ by just one after the flip. That is 16 of the 256 texels, and the other 240 still expose the fault, so I see no reason to tighten the tolerance or invent another table for this environment.

Two tests now need the opened window, the extension entry and a way to upload a table. At present `PaletteLoader` is just an alias for `LoaderDeviceContext`, so I turn it into a small fixture derived from that class. Its `SetUp` opens the window with the same arguments and asserts that `glColorTableEXT` is found, and `SetPalette` builds and supplies a table. A fatal failure in `SetUp` keeps googletest from running the body, so a missing entry point still stops the test before the pointer is called. Copying the lookup and the table loop into the second test would also work, but then the two could drift apart.

The new test defines the image once, then for each environment supplies the forward table, the backward one and the forward one again, drawing and checking after each. The third step matters because a driver might recognise a table it has converted before and wrongly keep the latest copy. The modulated round starts by supplying the same forward table that the replaced round ended with, so an unchanged table followed by a changed one is exercised too. The environment is set before the inner loop, so within a round the table is the only state that differs between draws.

I considered using a partial table update instead, but that would depend on a further extension entry, and nothing here establishes that both devices offer one. Replacing the whole table uses only the entry the current test already requires. It follows from the palette being the texture's colour table, so I expect it to hold on both devices, though the runs on each still have to confirm that.

A failure should say which step went wrong, so the new test adds a trace for the environment and another for the table order around the existing per-texel messages. The opening comment also says that a later table replaces the earlier one without a new image, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Paletted textures drawn through the loader on the triangle path the
 // process's switches leave (generic, pre-built spanlets or generated code):
 // each of 256 texels names its own palette entry. In an RGBA window the
-// palette is the texture's colour table; in a colour-index window (the
+// palette is the texture's colour table, which a later table replaces
+// without a new image; in a colour-index window (the
 // software-only device's) the texel is the fragment's index, and the
 // window's palette shows index i as red i.
 #include <stdlib.h>
@@ -51,19 +52,38 @@
   rgb[2] = GLubyte(0x40);
 }
 
-using PaletteLoader = LoaderDeviceContext;
+// The window on the device of the parameter, with glColorTableEXT at hand.
+class PaletteLoader : public LoaderDeviceContext {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(kW, kH, 0, 0));
+    colorTable_ = reinterpret_cast<ColorTableProc>(wglGetProcAddress("glColorTableEXT"));
+    ASSERT_NE(colorTable_, nullptr);
+  }
+  // Gives the bound texture the table whose index i has the colour of
+  // Entry(i ^ flip): 0 the entries in order, 255 backwards.
+  void SetPalette(int flip) {
+    std::vector<GLubyte> table(256 * 3);
+    for (int i = 0; i < 256; i++) Entry(i ^ flip, &table[size_t(3 * i)]);
+    colorTable_(GL_TEXTURE_2D, GL_RGB, 256, GL_RGB, GL_UNSIGNED_BYTE, table.data());
+  }
 
-// Reads the square back: texel i shows palette entry i, or modulated by
-// magenta, the entry's red (within a step) and no green.
-void ExpectEntries(bool modulated) {
+ private:
+  ColorTableProc colorTable_ = nullptr;
+};
+
+// Reads the square back: texel i shows entry i of the table SetPalette(flip)
+// gave, or modulated by magenta, the entry's red (within a step) and no green.
+void ExpectEntries(bool modulated, int flip = 0) {
   std::vector<GLubyte> rgb(kSide * kSide * 3);
   glReadPixels(3, 4, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   int wrong = 0;
   for (int i = 0; i < kSide * kSide; i++) {
     const int red = rgb[size_t(3 * i)] >> 3, green = rgb[size_t(3 * i + 1)] >> 2;
-    const bool ok = modulated ? green == 0 && abs(red - (i & 31)) <= 1
-                              : (red | (green / 9) << 5) == i;
+    const int entry = i ^ flip;
+    const bool ok = modulated ? green == 0 && abs(red - (entry & 31)) <= 1
+                              : (red | (green / 9) << 5) == entry;
     if (!ok && wrong++ < 4)
       ADD_FAILURE() << "texel " << i << " shows red " << red << ", green " << green;
   }
@@ -73,14 +93,8 @@
 // Replaced, every texel shows its entry; modulated by magenta, the entry's
 // red with no green (a change of environment reaches the next draw).
 TEST_P(PaletteLoader, EveryTexelShowsThePaletteEntryItNames) {
-  ASSERT_NO_FATAL_FAILURE(Open(kW, kH, 0, 0));
-  const auto colorTable =
-      reinterpret_cast<ColorTableProc>(wglGetProcAddress("glColorTableEXT"));
-  ASSERT_NE(colorTable, nullptr);
   DefineTexture(GL_REPLACE);
-  std::vector<GLubyte> table(256 * 3);
-  for (int i = 0; i < 256; i++) Entry(i, &table[size_t(3 * i)]);
-  colorTable(GL_TEXTURE_2D, GL_RGB, 256, GL_RGB, GL_UNSIGNED_BYTE, table.data());
+  SetPalette(0);
   glColor3f(1, 0, 1);
   for (GLenum env : {GL_REPLACE, GL_MODULATE, GL_REPLACE}) {
     SCOPED_TRACE(env == GL_REPLACE ? "GL_REPLACE" : "GL_MODULATE");
@@ -99,6 +113,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawSquare(3, 4);
     ExpectEntries(false);
+  }
+}
+
+// A table given after a draw colours the next one, the image left as it is;
+// so does the first table when it comes back.
+TEST_P(PaletteLoader, AReplacedPaletteReachesTheNextDraw) {
+  DefineTexture(GL_REPLACE);
+  glColor3f(1, 0, 1);
+  for (GLenum env : {GL_REPLACE, GL_MODULATE}) {
+    SCOPED_TRACE(env == GL_REPLACE ? "GL_REPLACE" : "GL_MODULATE");
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(env));
+    for (int flip : {0, 255, 0}) {
+      SCOPED_TRACE(flip == 0 ? "table in order" : "table backwards");
+      SetPalette(flip);
+      glClear(GL_COLOR_BUFFER_BIT);
+      DrawSquare(3, 4);
+      ExpectEntries(env == GL_MODULATE, flip);
+    }
   }
 }
 
